When the language file leaves a main menu item's text empty or made up of spaces alone, that row of the menu is blank, and the highlight disappears when it reaches the row. Such an item should still show something recognisable and be choosable by pointer, so that the menu stays usable.

DrawItem passes Texts[kNewGameItem + item - 1] straight to DrawText, and MainMenu measures the same string with TextBox to get the area where a press chooses the item. Neither place considers that the string may have nothing to draw. These texts come from a language file that people can write themselves, so a blank line is plausible input. LoadLanguage probably stores such a line as it stands, though that still has to be checked. Because the highlight is only the item's own text in another colour, a blank text leaves the highlight with nothing to recolour.

Take item 5, whose text is Texts[kHelpItem], drawn at y 170. If that text is "", DrawText has no strokes to draw, and TextBox, which runs from x to the text's end, gives a box with practically no width. If the text is three spaces, the box has some width but the row still looks empty. With the new behaviour, both inputs show "5" in the normal or the highlight colour, and the press box is measured from that "5". A text such as "Help" is drawn and measured exactly as now, and so is a text with leading spaces followed by a word.

I want the choice of string made in one small function that both places call, because the visible text and the press box must never disagree. The item's number suits as the substitute: it needs no translation, it tells two blank items apart, and it reflects the item's position in the menu. Writing the substitute into Texts would alter a table that every screen shares, and skipping blank items would make their actions unreachable. Since the substitute depends only on the item and its text, repeated drawing still covers the old strokes exactly, so recolouring without blanking remains correct.

A test should set one menu text to "" and then to spaces, and check that pixels appear in that row, that they change colour when the highlight arrives, and that a press on the number returns that item. It should also pin down that a menu with ordinary texts gives the same screen as before. The value MainMenu returns for a given item does not depend on its text, so the switch in PlayMainMenu needs no change.

@@ -28,13 +28,21 @@
 
 int ItemY(std::int16_t item) { return 20 + 30 * item; }
 
-// Item k shows text k + 3, from kNewGameItem for item 1. It is drawn over whatever is there
-// without clearing: the stroked text covers its own old strokes exactly, so recolouring an item
-// needs no blanking.
+// Item k shows text k + 3, from kNewGameItem for item 1. Where the language file leaves that text
+// empty or with nothing but spaces, the item shows its number instead: the highlight is only the
+// text's colour and would be lost on a blank row, and a press needs something to land on.
+std::string ItemText(std::int16_t item) {
+  const std::string& text = Texts[kNewGameItem + item - 1];
+  if (text.find_first_not_of(' ') == std::string::npos) return std::to_string(item);
+  return text;
+}
+
+// An item is drawn over whatever is there without clearing: the stroked text covers its own old
+// strokes exactly, so recolouring an item needs no blanking.
 constexpr TextStyle ItemStyle(int color) { return {color, kSerifFont, 3, kLeftText}; }
 
 void DrawItem(std::int16_t item, int color) {
-  DrawText(ItemStyle(color), kItemX, ItemY(item), Texts[kNewGameItem + item - 1]);
+  DrawText(ItemStyle(color), kItemX, ItemY(item), ItemText(item));
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
   // Where a press chooses an item: its text, and the rows' spacing above and below.
   ScreenBox items[kLastItem];
   for (std::int16_t item = kFirstItem; item <= kLastItem; ++item) {
-    items[item - 1] =
-        TextBox(ItemStyle(kNormalColor), kItemX, ItemY(item), Texts[kNewGameItem + item - 1], 15);
+    items[item - 1] = TextBox(ItemStyle(kNormalColor), kItemX, ItemY(item), ItemText(item), 15);
   }
 
   std::int16_t highlighted = kFirstItem;
